Laying out the game profile page's buttons repeats work for every button. Each button loads and stretches its own normal and highlighted background, even when its neighbours look the same, and works out the panel's button size again although it is the same for all of them. The layout runs on every refresh, on the main thread, so this cost returns each time. Within one layout, each distinct background should be loaded and stretched once, and the button size worked out once. Positions, sizes, images and the handling of an image that fails to load must stay as they are.

Both layouts do their image work inside the loop that places the buttons. `layOutGrid` calls `configureButtonForRow` for each button and `layOutLongButtons` calls `configureLongButton`. Each of these goes through `setStretchedBackground` twice, once for the normal state and once for the highlighted one, and every such call runs `ZDImageLoader::loadImage` followed by `stretchableImage`. The loader probably keeps loaded images, which would make the first step a lookup, but the stretched image is still requested anew for every button and state.

The button size is treated the same way. Each layout calls `buttonSizeForMaxButtons` once to configure the panel and then once more per button for `sizeButton`, always with the same constant. The screen does not change in the middle of a layout, so every call returns the same answer. `configureButtonForRow` also asks `ZuraDuzav::isInLandscapeMode()` again for row 1, although `layOutGrid` has already asked in order to choose the column count.

Take a grid with bits 59, where only the challenges are missing and five buttons take positions 0 to 4. Today that means ten image loads, ten stretches and six size computations in either orientation. If each row loads its pair once, portrait has rows 0, 1 and 2 and needs six loads, landscape has rows 0 and 1 and needs four, and the size is computed once. With three long buttons, six loads become two and four size computations become one. If discussions are left out there, two buttons remain and four loads become two.

I want to separate loading a background from putting it on a button. `loadStretched` returns the stretched image, or null when the load fails, and a small `ButtonBackgrounds` struct holds the normal and highlighted pair. `setBackgrounds` applies the pair to a button. The long layout fetches its pair once before the loop. A static cache of stretched images would save work across refreshes too, but it would keep images alive for the life of the process and would probably need clearing when the client shuts its own image cache down. Local variables avoid both concerns and already remove the repetition inside a layout.

In the grid the pair depends on the row, so it cannot simply move in front of the loop. Loading all three rows up front would fetch the middle images in landscape, where row 1 uses the bottom ones, and would fetch rows that a short grid never reaches. Instead I load a pair when `position % columns` is 0. `position` starts at 0 and grows by one for each placed button, while a skipped button reaches `continue` before it touches either the position or the images. The first button placed in any row therefore always triggers the load, and the rest of that row reuses the pair.

The landscape flag now goes into `loadRowBackgrounds` as a parameter, taken from the same value that decides between three and two columns. The existing comment says that the column count and the row images must change together, and a single reading makes that hold within one layout. That comment names `configureButtonForRow`, so it has to name the new function instead.

A failed load keeps its present result: `loadStretched` returns null and `setBackgrounds` hands that null to the state, just as the current expression does. What does change is that buttons in one row, and all the long buttons, now hold the same stretched image object. That is safe as long as no code alters a button's background image in place. I would expect images to be treated as immutable, but it still has to be checked.

A test should lay out a grid with bits 59 in both orientations and check that every placed button has the same frame size and the same row images as before, including a row that starts after the skipped challenges button. It can also check that two buttons in one row share their background object while buttons in different rows do not. For the long layout, the case without discussions is worth pinning down, because there the fan club button comes first.

@@ -43,26 +43,34 @@
 
 // The caps are the left and top edges that keep their size when the image is stretched. An image
 // that fails to load gives the state a null background instead of being dereferenced.
-void setStretchedBackground(ui::Button& button, const char* name, int leftCap, int topCap,
-                            ui::ControlState state) {
+ns::Ref<ui::Image> loadStretched(const char* name, int leftCap, int topCap) {
   ns::Ref<ui::Image> image = ZDImageLoader::loadImage(name);
-  button.setBackgroundImage(image ? image->stretchableImage(leftCap, topCap) : nullptr, state);
+  return image ? image->stretchableImage(leftCap, topCap) : nullptr;
+}
+
+// The stretched backgrounds of one kind of button. Buttons that look alike share them, so a layout
+// loads and stretches each image once, however many buttons carry it.
+struct ButtonBackgrounds {
+  ns::Ref<ui::Image> normal;
+  ns::Ref<ui::Image> highlighted;
+};
+
+void setBackgrounds(ui::Button& button, const ButtonBackgrounds& backgrounds) {
+  button.setBackgroundImage(backgrounds.normal, ui::ControlState::Normal);
+  button.setBackgroundImage(backgrounds.highlighted, ui::ControlState::Highlighted);
 }
 
 // Row 0 is the top; row 1 the middle only in portrait (two columns, three rows); the rest the bottom.
-void configureButtonForRow(ui::Button& button, int row) {
-  const RowImages& images =
-      row == 0 ? kTopRow : (row == 1 && !ZuraDuzav::isInLandscapeMode() ? kMiddleRow : kBottomRow);
-  setStretchedBackground(button, images.normal, 1, 1, ui::ControlState::Normal);
-  setStretchedBackground(button, images.highlighted, 1, 1, ui::ControlState::Highlighted);
+ButtonBackgrounds loadRowBackgrounds(int row, bool landscape) {
+  const RowImages& images = row == 0 ? kTopRow : (row == 1 && !landscape ? kMiddleRow : kBottomRow);
+  return {loadStretched(images.normal, 1, 1), loadStretched(images.highlighted, 1, 1)};
 }
 
 // A button takes the panel's button size for the screen of the moment before it is placed.
 void sizeButton(ui::Button& button, ui::Size size) { button.setFrame(ui::Rect{button.frame().origin, size}); }
 
-void configureLongButton(ui::Button& button) {
-  setStretchedBackground(button, "ZDButtonBevel.png", 0, 1, ui::ControlState::Normal);
-  setStretchedBackground(button, "ZDButtonBevelHit.png", 0, 1, ui::ControlState::Highlighted);
+ButtonBackgrounds loadLongBackgrounds() {
+  return {loadStretched("ZDButtonBevel.png", 0, 1), loadStretched("ZDButtonBevelHit.png", 0, 1)};
 }
 
 // Offline, a button that needs the server is dimmed, its title raised above the reason the panel
@@ -325,10 +333,10 @@
 }
 
 void ZDGameProfileController::layOutLongButtons(unsigned bits) {
+  const ui::Size size = buttonSizeForMaxButtons(kLongButtons);
   // Replaces the grid configuration that viewDidLoad or an earlier refresh gave the panel, with
   // one column of up to three buttons.
-  buttonPanel_->configureMaxButtonCount(kLongButtons, buttonSizeForMaxButtons(kLongButtons), kNoSpacing,
-                                        nullptr);
+  buttonPanel_->configureMaxButtonCount(kLongButtons, size, kNoSpacing, nullptr);
   buttonPanel_->setFixedNumColumns(1);
   buttonPanel_->setCenteredVertically(false);
   // The unread count is asked for without naming a game, so it is put only on the running game's
@@ -342,19 +350,21 @@
   buttons.push_back(fanClubLongButton_.get());
   buttons.push_back(whosPlayingLongButton_.get());
   int position = 0;
+  const ButtonBackgrounds backgrounds = loadLongBackgrounds();
   for (ui::Button* button : buttons) {
-    sizeButton(*button, buttonSizeForMaxButtons(kLongButtons));
-    configureLongButton(*button);
+    sizeButton(*button, size);
+    setBackgrounds(*button, backgrounds);
     buttonPanel_->setButton(ns::Ref<ui::View>(button), position++);
   }
 }
 
 void ZDGameProfileController::layOutGrid(unsigned bits) {
-  // The column count and the row images in configureButtonForRow both follow the landscape mode,
+  // The column count and the row images in loadRowBackgrounds both follow the landscape mode,
   // and must change together: six buttons make two rows of three or three rows of two.
-  const int columns = ZuraDuzav::isInLandscapeMode() ? 3 : 2;
-  buttonPanel_->configureMaxButtonCount(kGridButtons, buttonSizeForMaxButtons(kGridButtons), kNoSpacing,
-                                        nullptr);
+  const bool landscape = ZuraDuzav::isInLandscapeMode();
+  const int columns = landscape ? 3 : 2;
+  const ui::Size size = buttonSizeForMaxButtons(kGridButtons);
+  buttonPanel_->configureMaxButtonCount(kGridButtons, size, kNoSpacing, nullptr);
   buttonPanel_->setFixedNumColumns(columns);
   buttonPanel_->setCenteredVertically(true);
   if (isLocalGame()) {
@@ -368,13 +378,16 @@
       {kChallenges, challengesButton_.get()},     {kDiscussions, discussionsButton_.get()},
       {kFanClub, fanClubButton_.get()},           {kWhosPlaying, whosPlayingButton_.get()}};
   int position = 0;
+  ButtonBackgrounds backgrounds;
   for (const auto& [bit, button] : order) {
     // A skipped button uses up no position, so the rest close the gap. For bits 59 the challenges
     // are missing and five buttons take positions 0 to 4: rows 0, 0, 1, 1, 2 in portrait and 0, 0,
     // 0, 1, 1 in landscape.
     if ((bits & bit) == 0 || button == nullptr) continue;
-    sizeButton(*button, buttonSizeForMaxButtons(kGridButtons));
-    configureButtonForRow(*button, position / columns);
+    sizeButton(*button, size);
+    // The positions rise one by one, so the first button of a row loads the images for all of it.
+    if (position % columns == 0) backgrounds = loadRowBackgrounds(position / columns, landscape);
+    setBackgrounds(*button, backgrounds);
     // The position moves on only here, after the row above was worked out from it.
     buttonPanel_->setButton(ns::Ref<ui::View>(button), position++);
   }
